When a run in the shell exit test hangs, the message gives only the run's frame count. It does not say whether the main thread is launching, drawing, shutting down or waiting for a picture, nor how far the upload left open has got. Please make the message say both, along with the time allowed. A wrong exit status should also name the run it belongs to. A run that ends before its last update never opens the late upload, yet passes today; it should fail and say so.

HangGuard is the only thing that speaks when a run gets stuck. It waits one minute for done_, prints "hung: " followed by the text it was constructed with, and calls std::_Exit(1). That text is fixed before the run starts, so it can only identify the run. Nothing that happens during that minute reaches the message.

One run has several places where it can block. The main thread launches the shell, hands over a picture in every update, waits in the LateUpload constructor until the upload is open, turns the loop, destroys the shell, joins the upload's thread and finally destroys the pictures. The other thread can block on UploadLock, in enableTextureContext, in its loop on Mako::platform(), or in disableTextureContext. All of these give the same line today, and since the process exits at once, there is no state left to inspect.

The pairing of the two threads matters most. The shell's shutdown has to wait for an upload in progress, so a main thread that is stuck in shutdown means different things depending on the upload. If the upload still loops on the platform pointer, the platform was probably never removed. If it is inside disableTextureContext, the two sides are probably waiting for each other. The message therefore needs a step for each thread, not one shared step that the last writer overwrites.

I let HangGuard hold two step strings under the lock_ it already has, with mainAt and uploadAt to set them. The watcher releases lock_ while it waits and holds it again when wait_for returns, so it can read both strings safely as it prints. Setting a step does not notify ended_ and does not extend the minute, so the limit still covers the whole run as it does now. The step members are declared before thread_, which keeps them constructed before the watcher starts.

One alternative is a separate HangGuard around each step. That would start a thread per step and give each step its own minute, so a slow run could last far longer than it may today. It would also still say nothing about the other thread. Printing every step to stderr as it happens would give the information too, but it would fill the output of ten healthy runs with lines that nobody needs.

LateUpload takes the guard by reference and reports from inside upload. The guard is declared before lateUpload in the loop body, so it is destroyed after it, and the LateUpload destructor joins the thread first. The reference therefore stays valid for every call, including the last one after disableTextureContext. These calls take only the guard's lock for a moment and hold it across no platform call, so they cannot take part in a deadlock with the shutdown.

Take the run of 3 frames with the shutdown stuck while the upload closes. The present line is "hung: the run of 3 frames did not end". With the steps it becomes "hung: the run of 3 frames did not end in 60 s; main thread: shutting the shell down; late upload: closing the upload context". The seconds come from the same constant that wait_for uses, so the text and the real limit cannot drift apart.

The pictures deserve a finer step than a single one for images.clear(), because each destructor waits for its own load. I reset them one at a time from first to last, and name the picture before each reset. If the second of three never finishes, the message says "waiting for the load of picture 2 of 3". Every picture is still destroyed before the guard goes, so the wait remains under its watch.

The ordinary checks have a similar gap. EXPECT_EQ(shell.run(), 0) sits in a loop over ten frame counts, and a failure reports the status without saying which count produced it. A SCOPED_TRACE with the run's name fixes that for this check and for any other check in the loop body. I build the name once and give the same string to the trace and to the guard, so both kinds of failure use the same words.

There is also a case that passes quietly. lateUpload is only made when the frame counter reaches frames. If the run of 5 frames ended with status 0 after 4 updates, the pointer would be null, lateUpload.reset() would do nothing, and the run would pass without ever testing a shutdown against an open upload. I check the pointer after run() returns and report how many updates there were. ShellOptions defines frames as the number a headless run draws before it ends, so a correct shell reaches the last update and satisfies the check.

I make that check an EXPECT and not an ASSERT, so the shell, the thread and the pictures still go through the normal sequence and the later frame counts still run. It is evaluated while the frame counter is in scope and before the shell is destroyed. The existing check on the exit status stays as it is.

Some steps are slightly coarse. After an update the main step reads "past the update of frame 2 of 5", which covers rendering, presenting and the wait before the next frame, because the test sets no hook between those. The shutdown step also covers the destruction of the application object at the end of the block. Both are narrow enough to tell a stuck frame from a stuck exit. The hang path itself ends the process, so an ordinary case in this program cannot pin its text down; the new check on the late upload and the run's name in the trace are what the passing test exercises.

@@ -27,11 +27,12 @@
 using ShellTest::ManualClock;
 using ShellTest::RecordingApp;
 
-// Ends the test program with a message naming the run when that run has not ended in a minute,
-// rather than leave a hang at exit to the test runner's time-out with nothing said.
+// Ends the test program with a message when a run has not ended in a minute, rather than leave a
+// hang at exit to the test runner's time-out with nothing said. The message names the run and the
+// steps that the main thread and the late upload had reached.
 class HangGuard {
   public:
-    explicit HangGuard(std::string what) : what_(std::move(what)), thread_([this] { watch(); }) {}
+    explicit HangGuard(std::string run) : run_(std::move(run)), thread_([this] { watch(); }) {}
     ~HangGuard() {
         {
             std::lock_guard<std::mutex> hold(lock_);
@@ -41,16 +42,35 @@
         thread_.join();
     }
 
+    // What the main thread does from now on, for the message.
+    void mainAt(std::string step) {
+        std::lock_guard<std::mutex> hold(lock_);
+        mainStep_ = std::move(step);
+    }
+    // What the late upload's thread does from now on, for the message.
+    void uploadAt(std::string step) {
+        std::lock_guard<std::mutex> hold(lock_);
+        uploadStep_ = std::move(step);
+    }
+
   private:
+    static constexpr std::chrono::seconds kLimit{60};
+
     void watch() {
         std::unique_lock<std::mutex> hold(lock_);
-        if (!ended_.wait_for(hold, std::chrono::minutes(1), [&] { return done_; })) {
-            std::fprintf(stderr, "hung: %s\n", what_.c_str());
+        if (!ended_.wait_for(hold, kLimit, [&] { return done_; })) {
+            std::fprintf(stderr,
+                         "hung: %s did not end in %lld s; main thread: %s; late upload: %s\n",
+                         run_.c_str(), static_cast<long long>(kLimit.count()), mainStep_.c_str(),
+                         uploadStep_.c_str());
             std::_Exit(1);
         }
     }
 
-    std::string what_;
+    std::string run_;
+    // Guarded by lock_.
+    std::string mainStep_ = "setting up";
+    std::string uploadStep_ = "not started";
     std::mutex lock_;
     std::condition_variable ended_;
     bool done_ = false;
@@ -61,8 +81,9 @@
 // (the platform is being removed), then finishes it: the moment the shutdown must wait for.
 class LateUpload {
   public:
-    // Returns once the upload is open.
-    LateUpload() {
+    // Returns once the upload is open. Tells its steps to `guard`, which must outlive it.
+    explicit LateUpload(HangGuard& guard) : guard_(guard) {
+        guard_.mainAt("waiting for the late upload to open");
         std::unique_lock<std::mutex> hold(lock_);
         thread_ = std::thread([this, shellPlatform = Mako::platform()] { upload(shellPlatform); });
         opened_.wait(hold, [&] { return open_; });
@@ -71,20 +92,27 @@
 
   private:
     void upload(Mako::IPlatform* shellPlatform) {
+        guard_.uploadAt("waiting for the upload lock");
         Mako::UploadLock oneAtATime;
+        guard_.uploadAt("opening the upload context");
         Mako::enableTextureContext();
+        guard_.uploadAt("making its texture");
         MakoTest::TestTexture texture(4, 4, MakoTest::Pixel{0, 200, 100, 255});
         {
             std::lock_guard<std::mutex> hold(lock_);
             open_ = true;
         }
+        guard_.uploadAt("open, waiting for the shell to remove its platform");
         opened_.notify_all();
         while (Mako::platform() == shellPlatform) {
             std::this_thread::yield();
         }
+        guard_.uploadAt("closing the upload context");
         Mako::disableTextureContext();
+        guard_.uploadAt("closed");
     }
 
+    HangGuard& guard_;  // not owned
     std::mutex lock_;
     std::condition_variable opened_;
     bool open_ = false;
@@ -99,7 +127,9 @@
     FilePlatform files(data.path() + "/", data.path());
 
     for (int frames = 1; frames <= 10; ++frames) {
-        HangGuard guard("the run of " + std::to_string(frames) + " frames did not end");
+        const std::string run = "the run of " + std::to_string(frames) + " frames";
+        SCOPED_TRACE(run);
+        HangGuard guard(run);
         std::vector<std::unique_ptr<Mako::Image>> images;
         std::unique_ptr<LateUpload> lateUpload;
         {
@@ -108,24 +138,39 @@
             // Every frame hands the image loader thread another picture, as a game loading its
             // bundle behind the first frames does, and the last one also leaves an upload open.
             app.onUpdate = [&] {
+                ++frame;
+                const std::string place =
+                    "frame " + std::to_string(frame) + " of " + std::to_string(frames);
+                guard.mainAt("handing over the picture of " + place);
                 images.push_back(std::make_unique<Mako::Image>());
                 images.back()->load("picture.png");
-                if (++frame == frames) {
-                    lateUpload = std::make_unique<LateUpload>();
+                if (frame == frames) {
+                    lateUpload = std::make_unique<LateUpload>(guard);
                 }
+                guard.mainAt("past the update of " + place);
             };
             ShellOptions options = ShellTest::offscreenOptions();
             options.frames = frames;
             options.fast = true;
             ManualClock clock;
             DesktopShell shell(app, options, clock, &files);
+            guard.mainAt("launching the shell");
             shell.launch();
             EXPECT_EQ(shell.run(), 0);
+            // Without the upload left open, the shutdown below would have nothing to wait for.
+            EXPECT_TRUE(lateUpload != nullptr)
+                << "the run ended after " << frame << " updates, before the late upload was opened";
+            guard.mainAt("shutting the shell down");
         }
+        guard.mainAt("joining the late upload's thread");
         lateUpload.reset();
         // Each picture waits for its load: those still queued after the shell went are read
         // without a platform and dropped.
-        images.clear();
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            guard.mainAt("waiting for the load of picture " + std::to_string(i + 1) + " of " +
+                         std::to_string(images.size()));
+            images[i].reset();
+        }
     }
 }
 
